The registry tests do not cover taking a handler out and putting another in its place, although a binding replaces a default handler that way. Check that removal, re-registration at the same index and removal outside the registry behave as documented, so that a shared extension keeps opening with the right handler.

The comment at the top of the file lists what the tests check: order, lookup by file name and by extension, the global lookup by exact class, and font row heights. Removal is missing from that list. TExporterRegistry::Remove exists so that a binding can replace a default handler, and its declaration promises that an index outside the registry does nothing. A regression in either behaviour would currently go unnoticed here.

I want to check this through the lookup as well as through the count. The fixture registers four text-format fakes and then three handlers at positions 0, 1 and 2, so the text handlers start at index 3 and Count() is 7. Several of them share the csv extension, which makes index 3 the most useful one to remove: the result of the lookup depends directly on the registry order. Removing the only handler for an extension would merely show that the lookup fails afterwards, and would say nothing about which handler takes over.

With the fixture untouched, "data.csv" opens with the handler at index 3. After Remove(3), Count() must be 6 and the same file name must give "CSV semicolon", the next csv handler in order. Once a replacement is registered at index 3, Count() is 7 again and "data.csv" must give "CSV replacement". That last check also pins the insertion position: if Register appended the handler instead, the lookup would still return "CSV semicolon", even though the count would be correct.

The edge cases are the two indices just outside the range, -1 and Count(). Remove must accept both, and the count must stay at 7. The -1 case deserves a check because Register gives a negative index a meaning of its own, namely appending, and Remove must not read it as the last handler. The fixture's registry is a local object, so none of this touches the global one. The comment at the top of the file has to mention replacement too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the exporter registry. The fixture registers four text-format fakes at the end (position
  * -1), then the XLSX exporter and two fakes at positions 0, 1 and 2. The tests check the resulting
- * order, lookup by file name and by extension, the global lookup by exact class, and font row
- * heights. Found reports a failed lookup as "(none)" and checks that the failure also reset the
- * out pointer.
+ * order, lookup by file name and by extension, replacing a handler, the global lookup by exact
+ * class, and font row heights. Found reports a failed lookup as "(none)" and checks that the
+ * failure also reset the out pointer.
  */
 #include "workbook/formats/exporter_registry.h"
 
@@ -109,6 +109,23 @@
   EXPECT_FALSE(registry.FindForExtension(u"", exporter));
 }
 
+// Index 3 is the first of the csv handlers. Without it the next one in registry order takes the
+// extension over, until a replacement registered at the same index comes first again.
+TEST_F(ExporterRegistryTest, RemovedHandlerCanBeReplacedAtItsIndex) {
+  registry.Remove(3);
+  EXPECT_EQ(registry.Count(), 6);
+  EXPECT_EQ(Found(u"data.csv"), u"CSV semicolon");
+  registry.Register(std::make_unique<TOtherFakeExporter>(u"CSV replacement",
+                                                         std::vector<std::u16string>{u"csv"}),
+                    3);
+  EXPECT_EQ(registry.Count(), 7);
+  EXPECT_EQ(Found(u"data.csv"), u"CSV replacement");
+  // An index outside the registry removes nothing; -1 does not mean the last handler.
+  registry.Remove(-1);
+  registry.Remove(registry.Count());
+  EXPECT_EQ(registry.Count(), 7);
+}
+
 // After StartWorkbookLibrary the global registry holds the XLSX exporter at index 0. The lookup
 // compares exact classes, so asking for a base type finds nothing even though a descendant is
 // registered.
